A large open folder whose tree runs into the per-user inotify watch limit is only partly watched, and it stays that way for as long as the window keeps that folder open. Closing another window can free thousands of watches, yet changes in the unwatched subfolders still go unnoticed. When the window's watcher is next rebuilt and the shell holds fewer watches than it did when the limit was hit, the missing part of the tree should be picked up as far as it now fits. Callers that must not be held up by a walk should still not be.

When walk meets ENOSPC, it sets out_of_watches on the Subscription and stops. Every later walk of the same Subscription breaks on that flag before it tries a single folder. The flag describes one moment, when the per-user limit was reached, but it is treated as a permanent property of the tree.

The second half of the cause is in build_watcher. If the old watcher has a tree whose top equals the current root, that tree is taken over as it is. This is right for a complete tree, because opening a document should not cost a full walk. For a tree that was cut short, it means that no rebuild ever repairs it. The user would have to switch to another folder and back to get a new Subscription.

I could discard the incomplete tree and subscribe afresh, but that would build a second Subscription next to a live one just to reach the folders that are missing. Walking the existing Subscription again from its top is simpler. inotify_add_watch on a directory that is already watched returns the same descriptor and uses no extra watch, so the folders already covered stay covered and the walk goes on to those that were left out. A resume method therefore clears the flag under the mutex and calls walk with Locking::PerFolder, as subscribe does, so the mutex is not held for the whole walk.

The walk must not be repeated on every rebuild, because documents are opened often and the trees concerned are the largest ones. I need a cheap sign that a retry can succeed. users_ has one entry per watch descriptor, so its size is the number of watches that this process holds. I store that size as watches_at_limit when ENOSPC arrives, and can_resume answers true only if out_of_watches is set and users_.size() is now smaller. A running count of released watches would also work, but it would ask for a retry even when another window had already taken the freed watches.

Suppose that the limit leaves this process 100 watches, that one window holds 60, and that a second window opens a tree of 70 folders, with no folders in common. The second window gets 40 watches, then ENOSPC, and watches_at_limit becomes 100. The first window closes and users_.size() drops to 40. Today the next rebuild keeps the tree at 40 folders. With the new check, 40 is less than 100, so the tree is walked again and all 70 folders are watched. If a third window takes the 60 free watches first, the comparison is 100 < 100, which is false, and no walk is started.

build_watcher also runs with walk false, for callers that must not wait. In that case I set tree_left_out and leave the kept tree in place, so the window goes on with the coverage it has. update_watcher already hands a window with a pending walk to the host's blocking pool, and a resumed tree can take the same route. The comment above build_watcher says that tree_left_out stands for a tree not watched yet, so it has to mention this second case.

If the tree still does not fit, walk meets ENOSPC again, sets the flag and records the new count, so the next retry waits for a further drop. This also covers another program taking the free watches first: one walk is spent, and the recorded count is then lower. The reverse case is weaker. Watches freed by other programs, or a raised limit, do not change users_.size(), so they do not trigger a retry by themselves. I accept that, because finding out would mean probing the kernel on each rebuild. Changes made in a folder before it was watched are not reported afterwards either.

A test needs a small watch limit, probably through a user namespace with a lowered max_inotify_watches. It should fill the limit from one window, open a larger tree in a second, close the first, and then check that rebuilding the second makes watched_folders list the missing folders. A second check should confirm that a rebuild with nothing freed leaves the list unchanged.

@@ -53,6 +53,7 @@
     std::unordered_map<int, fs::path> folders;  // watch descriptor -> folder as spelled under `top`
     std::vector<fs::path> documents;            // named again when the kernel dropped events
     bool out_of_watches = false;                // the per-user watch limit was reached
+    std::size_t watches_at_limit = 0;           // how many watches this process held just then
 };
 
 bool is_dot_or_dotdot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
@@ -104,6 +105,23 @@
         return watched ? s : nullptr;
     }
 
+    // True when `s` was cut short by the watch limit and this process holds
+    // fewer watches now than it did then, so more of the tree may fit.
+    bool can_resume(const Subscription& s) {
+        std::lock_guard lk(m_);
+        return s.out_of_watches && users_.size() < s.watches_at_limit;
+    }
+
+    // Walks the tree of `s` again from its top: folders watched already keep
+    // their watches, the ones left out are added as far as they fit now.
+    void resume(Subscription& s) {
+        {
+            std::lock_guard lk(m_);
+            s.out_of_watches = false;
+        }
+        walk(s, s.top, nullptr, Locking::PerFolder);
+    }
+
     // After it returns the reader no longer touches `s`.
     void unsubscribe(Subscription& s) {
         std::lock_guard lk(m_);
@@ -172,8 +190,10 @@
                 if (s.out_of_watches) break;
                 const int err = add_folder(s, folder);
                 if (err == ENOSPC) {
-                    // Watch what fits; the rest of the tree goes unwatched.
+                    // Watch what fits; the rest of the tree goes unwatched
+                    // until a rebuild finds watches given back (can_resume).
                     s.out_of_watches = true;
+                    s.watches_at_limit = users_.size();
                     break;
                 }
                 if (err != 0) continue;
@@ -349,7 +369,9 @@
 namespace {
 
 // With `walk` false a folder tree not watched yet is left out (its documents
-// are then watched through their own folders) and `tree_left_out` is set.
+// are then watched through their own folders) and `tree_left_out` is set. It
+// is also set for a kept tree that the watch limit cut short and that may
+// have room to grow now; such a tree stays in use as it is meanwhile.
 std::shared_ptr<FolderWatcher> build_watcher(Hub& hub, Host& host, const std::string& label,
                                              const WatchChannel::Sender& tx, const WatchInputs& in,
                                              const std::shared_ptr<FolderWatcher>& old, bool walk,
@@ -361,9 +383,17 @@
     // rebuilds); its watches, one per folder of the tree, are kept when it stays.
     tree_left_out = false;
     if (in.root) {
-        if (old && old->tree && old->tree->top == *in.root) fw->tree = old->tree;
-        else if (walk) fw->tree = hub.subscribe(label, tx, *in.root, true);
-        else tree_left_out = true;
+        if (old && old->tree && old->tree->top == *in.root) {
+            fw->tree = old->tree;
+            if (hub.can_resume(*fw->tree)) {
+                if (walk) hub.resume(*fw->tree);
+                else tree_left_out = true;
+            }
+        } else if (walk) {
+            fw->tree = hub.subscribe(label, tx, *in.root, true);
+        } else {
+            tree_left_out = true;
+        }
     }
 
     std::map<fs::path, std::vector<fs::path>> outside;  // folder -> its documents
